Several checks in the tablebase index tests pass on results that are wrong. The king-pair test counts numbers without bounding them and never checks which pairs the pawn table holds. The rank tables are checked at a few entries only. The collection tests skip some men and do not notice leftovers in empty slots, although one record is reused between positions. The lookup test tries few positions with Black to move and a single touching king square. Make these checks catch such errors, keeping what is already verified, so that a broken index table or collector fails here.

These tests guard tables and routines whose errors are silent, because a wrong index simply reads another position's value. So I go through the assertions and ask, for each, what wrong result would still pass. Several let quite plain errors through.

The king-pair loop has the clearest defect. It uses each non-negative table entry directly as an index into seen_pawnless or seen_pawns, which have KING_PAIRS_PAWNLESS (462) and KING_PAIRS_PAWNS (1806) elements. If the pawnless table wrongly held 462, the present loop would increment an element past the end of the array. The test would then corrupt its own stack instead of reporting the bad number. Asserting the upper bound before counting turns this into an ordinary failure that names both king squares. It has to be ASSERT_LT rather than EXPECT_LT, since execution must not reach the increment.

The comment above that loop says that pairs are numbered in "the tables", but the membership check uses king_pair_pawnless alone. For king_pair_pawns only the counts are checked. A table that numbers a touching pair and omits a legal one can still give each number once. The domain is known: a base with pawns allows only the file mirror, so the other king is brought to the a-d files. There are 3612 ordered pairs of kings that do not touch, and half of them is exactly the 1806 of the constant.

I therefore expect a pawn entry to be non-negative exactly when the kings are apart and File(o) is below 4. For k on a1 and o on c1 the entry must be a number; for k on d5 and o on d4 it must be negative. Under the present loop neither condition is examined. I state the domain directly instead of going through pawn_map, because that keeps the expectation independent of another table. The comment changes so that it describes both tables correctly.

For the ranks, the index tables' declaration gives the formulas: C(max,2)+min for pairs and C(max,3)+C(mid,2)+min for triples. The visible triple check tries the set 1, 4, 7 in the order 7, 1, 4 and expects 35 + 6 + 1, which is 42. One sample leaves the rest of a 64 by 64 by 64 table open, and most index orders too. Walking the sets by largest, then middle, then smallest square makes the rank a running counter from 0. No binomial has to be repeated in the test, and the counter reaches 42 at the same set.

Each triple is looked up in all six index orders and each pair in both. That is about 250,000 comparisons for the triples, which is acceptable in a unit test. I use ASSERT_EQ there, since one wrong fill would otherwise print an enormous number of failures. The existing hand-worked values stay, because they are easier to read than a counter.

The collection tests look at selected slots. In the position with blocked pawns on c, d and e, the checks cover the codes in slots 0, 2 and 3 and the squares in slots 0 and 2. The comment names the d4 pawn and the d5 pawn, yet nothing checks what slot 1 holds or where slot 3 stands. A collector that put the wrong code in slot 1 would pass today. The full expectation is a pair on c4, a White pawn on d4, a pair on e4 and a Black pawn on d5.

Empty slots matter more. TablebasePieces documents a code of 0 for an empty slot, and the lookup key is built from all four codes, so a leftover code selects the wrong base. The same pieces object goes on from that first position to the one with pairs on b and e. If the collector did not clear, the codes would be 8, 8, 8, 9 with a count of 2, and the present count check on the first attempt would accept this. With the complete expectation, slots 2 and 3 must be 0, so it fails.

Since four places need this same comparison, I put it in one small helper that takes the expected men as code and square name. It checks the count first and stops if that differs, so it never reads past the expected list. Then it goes over all TB_SLOTS slots. Squares of empty slots are not compared, because only the code is documented for those. In the retry sequence the second attempt must give a White pawn on b4, a pair on e4 and a Black pawn on b5, and the third must give the four single pawns. The count of 2 + attempt is still implied by the length of each list.

The test of men in square order already compares all four slots, so there the helper only replaces the two parallel arrays; squares 7, 9, 26 and 35 become h1, b2, c4 and d5. What it lacks is the Black king's square. It also covers the folding of a dark bishop for White only. I add a position with a White knight on h1 and a Black bishop on c3, which is a dark square, with White to move. It must give W_KNIGHT and B_LIGHT. It follows a position with a pawn in the same object, so it also shows that has_pawns returns to 0 and that two slots are emptied. The side to move is only required to be nonzero, as the declaration promises no particular value.

The case where a blocked pair frees a slot checks slot 3 alone. The other three men, the queen on h1, the knight on h2 and the bishop on c4, are worth checking because that collection follows a failed one in the same object, where partial contents are probable.

In the lookup test, the rule under test is that the side to move is the upper-case side, yet among its cases few have Black to move. MirrorFen from the test support swaps colours, ranks and the side to move, so each case can be run a second time with the same expected base. White to move against a Black queen must find the q base, just as Black to move against a White queen does. A Black pawn on the e file with Black to move must find the same base as its White counterpart. I compare the base and the index bound for the mirrored position, and not the two index values with each other, because the canonical choice when several transforms fit still has to be checked before one could require equality.

The touching-kings check moves the White king to d4 only, directly below the Black king on d5. A diagonal or sideways neighbour goes through a different table entry, probably after a different transform. Looping over the board and keeping the squares at most one file and one rank away from the Black king covers d4, its seven companions and d5 itself. The king-pair loop already requires such pairs to have no number in the pawnless table, so a refusal for all nine squares follows.

All expectations rest on the declared contracts or on values already pinned, and no existing check is weakened. The one thing I watch is the validity of the new positions. The mirrored ones are valid whenever their source is, and in the new knight and bishop position neither king is in check. LoadFen asserts validity in any case, so a mistake there would show as a set-up failure and not as a misleading index error.

@@ -22,13 +22,18 @@
     EXPECT_EQ(king_pair_pawns[Sq("d4")][Sq("d4")], -1);
     EXPECT_EQ(king_pair_pawnless[Sq("a8")][Sq("c3")], -1);  // above the diagonal with the other king on it
     EXPECT_EQ(king_pair_pawns[Sq("a1")][Sq("e4")], -1);     // other king on the e-h files
-    // Every pair the symmetry choice brings into the tables is numbered, each number once.
+    // The pawnless table numbers every pair the symmetry choice brings into it, the pawn table every pair
+    // with the other king on the a-d files; each number is given once.
     int seen_pawnless[KING_PAIRS_PAWNLESS] = {}, seen_pawns[KING_PAIRS_PAWNS] = {};
     for (int k = 0; k < 64; k++)
         for (int o = 0; o < 64; o++) {
-            if (king_pair_pawnless[k][o] >= 0) seen_pawnless[king_pair_pawnless[k][o]]++;
-            if (king_pair_pawns[k][o] >= 0) seen_pawns[king_pair_pawns[k][o]]++;
+            const int pawnless = king_pair_pawnless[k][o], pawns = king_pair_pawns[k][o];
+            ASSERT_LT(pawnless, KING_PAIRS_PAWNLESS) << k << " " << o;
+            ASSERT_LT(pawns, KING_PAIRS_PAWNS) << k << " " << o;
+            if (pawnless >= 0) seen_pawnless[pawnless]++;
+            if (pawns >= 0) seen_pawns[pawns]++;
             const bool apart = std::abs(File(k) - File(o)) > 1 || std::abs(Rank(k) - Rank(o)) > 1;
+            EXPECT_EQ(pawns >= 0, apart && File(o) < 4) << k << " " << o;
             const u8* map = board_transform[symmetry_choice[k][o]];
             EXPECT_EQ(king_pair_pawnless[map[k]][map[o]] >= 0, apart) << k << " " << o;
         }
@@ -72,6 +77,40 @@
     EXPECT_EQ(pair_rank[2][5], 10 + 2);
     EXPECT_EQ(triple_rank[1][7][4], 35 + 6 + 1);
     EXPECT_EQ(triple_rank[7][1][4], 35 + 6 + 1);
+    // Taken by largest, middle and smallest square, the sets are numbered from 0 without a gap, and the
+    // order of the indices does not matter.
+    int pair = 0, triple = 0;
+    for (int hi = 0; hi < 64; hi++)
+        for (int mid = 0; mid < hi; mid++) {
+            ASSERT_EQ(pair_rank[hi][mid], pair) << hi << " " << mid;
+            ASSERT_EQ(pair_rank[mid][hi], pair) << mid << " " << hi;
+            pair++;
+            for (int lo = 0; lo < mid; lo++) {
+                const int orders[6][3] = {{hi, mid, lo}, {hi, lo, mid}, {mid, hi, lo},
+                                          {mid, lo, hi}, {lo, hi, mid}, {lo, mid, hi}};
+                for (const auto& o : orders)
+                    ASSERT_EQ(triple_rank[o[0]][o[1]][o[2]], triple) << o[0] << " " << o[1] << " " << o[2];
+                triple++;
+            }
+        }
+}
+
+// An expected slot: tablebase code and square name.
+struct Man {
+    int code;
+    const char* square;
+};
+
+// The slots hold exactly these men in this order, and the slots after them are empty.
+void ExpectMen(const TablebasePieces& pieces, const std::vector<Man>& men, const std::string& label) {
+    ASSERT_EQ(pieces.count, int(men.size())) << label;
+    for (int j = 0; j < TB_SLOTS; j++) {
+        const bool used = j < pieces.count;
+        EXPECT_EQ(pieces.codes[j], used ? men[j].code : 0) << label << ", slot " << j;
+        if (used) {
+            EXPECT_EQ(pieces.squares[j], Sq(men[j].square)) << label << ", slot " << j;
+        }
+    }
 }
 
 // The blocked-pair choice and the order of its retries.
@@ -83,12 +122,8 @@
     pieces.pair_choice = BlockedPairFirstChoice(&pos);
     EXPECT_EQ(pieces.pair_choice, (1ULL << Sq("c4")) | (1ULL << Sq("e4")));
     ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-    EXPECT_EQ(pieces.count, 4);
-    EXPECT_EQ(pieces.codes[0], TB_PAIR);
-    EXPECT_EQ(pieces.squares[0], Sq("c4"));
-    EXPECT_EQ(pieces.codes[2], TB_PAIR);  // c4, d4, e4, then the d5 pawn
-    EXPECT_EQ(pieces.squares[2], Sq("e4"));
-    EXPECT_EQ(pieces.codes[3], B_PAWN);
+    // The d pawns are men of their own, each at its place in the square order.
+    ExpectMen(pieces, {{TB_PAIR, "c4"}, {W_PAWN, "d4"}, {TB_PAIR, "e4"}, {B_PAWN, "d5"}}, "pawns on c, d and e");
     // Four slots used: a choice with fewer pairs needs more slots, so no attempt is left.
     EXPECT_FALSE(BlockedPairNextChoice(&pieces));
 
@@ -96,10 +131,16 @@
     LoadFen(&test.pos, "8/k7/8/1p2p3/1P2P3/8/7K/8 w - - 0 1");
     pieces.pair_choice = BlockedPairFirstChoice(&pos);
     const u64 choices[] = {(1ULL << Sq("b4")) | (1ULL << Sq("e4")), 1ULL << Sq("e4"), 0};
+    // The first attempt uses fewer slots than the position before it: the others must be emptied.
+    const std::vector<Man> men[] = {
+        {{TB_PAIR, "b4"}, {TB_PAIR, "e4"}},
+        {{W_PAWN, "b4"}, {TB_PAIR, "e4"}, {B_PAWN, "b5"}},
+        {{W_PAWN, "b4"}, {W_PAWN, "e4"}, {B_PAWN, "b5"}, {B_PAWN, "e5"}},
+    };
     for (int attempt = 0; attempt < 3; attempt++) {
         EXPECT_EQ(pieces.pair_choice, choices[attempt]) << attempt;
         ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-        EXPECT_EQ(pieces.count, 2 + attempt);
+        ExpectMen(pieces, men[attempt], "attempt " + std::to_string(attempt));
         EXPECT_EQ(BlockedPairNextChoice(&pieces), attempt < 2) << attempt;
     }
 
@@ -132,22 +173,26 @@
     TablebasePieces pieces;
     pieces.pair_choice = 0;
     ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-    const u8 codes[] = {W_QUEEN, W_LIGHT, B_LIGHT, W_PAWN}, squares[] = {7, 9, 26, 35};
-    EXPECT_EQ(pieces.count, 4);
-    for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(pieces.codes[j], codes[j]) << j;  // the dark b2 bishop folds to the bishop code
-        EXPECT_EQ(pieces.squares[j], squares[j]) << j;
-    }
+    // The dark b2 bishop folds to the bishop code.
+    ExpectMen(pieces, {{W_QUEEN, "h1"}, {W_LIGHT, "b2"}, {B_LIGHT, "c4"}, {W_PAWN, "d5"}}, "four men");
     EXPECT_EQ(pieces.has_pawns, 1);
     EXPECT_EQ(pieces.white_to_move, 0);
     EXPECT_EQ(pieces.white_king, Sq("e1"));
+    EXPECT_EQ(pieces.black_king, Sq("b7"));
+    // Black's dark bishop folds too; nothing of the four men and their pawn is left in the record.
+    LoadFen(&test.pos, "8/1k6/8/8/8/2b5/8/3K3N w - - 0 1");
+    ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
+    ExpectMen(pieces, {{W_KNIGHT, "h1"}, {B_LIGHT, "c3"}}, "two men");
+    EXPECT_EQ(pieces.has_pawns, 0);
+    EXPECT_NE(pieces.white_to_move, 0);
+    EXPECT_EQ(pieces.white_king, Sq("d1"));
+    EXPECT_EQ(pieces.black_king, Sq("b7"));
     // The fifth man fails, unless the blocked pair takes one slot.
     LoadFen(&test.pos, "8/1k6/3p4/3P4/2b5/8/7n/4K2Q b - - 0 1");
     EXPECT_FALSE(TablebaseCollectPieces(&pos, &pieces));
     pieces.pair_choice = BlockedPairFirstChoice(&pos);
     ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-    EXPECT_EQ(pieces.codes[3], TB_PAIR);
-    EXPECT_EQ(pieces.squares[3], Sq("d5"));
+    ExpectMen(pieces, {{W_QUEEN, "h1"}, {B_KNIGHT, "h2"}, {B_LIGHT, "c4"}, {TB_PAIR, "d5"}}, "pair in one slot");
 }
 
 }  // namespace
@@ -176,16 +221,19 @@
         {"8/8/8/3k4/8/8/8/4K3 w - - 0 1", -1},
     };
     for (const Case& c : cases) {
-        LoadFen(&pos, c.fen);
-        TablebasePieces pieces;
-        pieces.pair_choice = 0;
-        ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-        int base = -1;
-        u64 index = 0;
-        const bool found = TripleIndex(&pieces, &base, &index);
-        EXPECT_EQ(found ? base : -1, c.base) << c.fen;
-        if (found) {
-            EXPECT_LT(index, triple_registry[base].positions) << c.fen;
+        // With the colours swapped the men are the same material for the side to move.
+        for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+            LoadFen(&pos, fen);
+            TablebasePieces pieces;
+            pieces.pair_choice = 0;
+            ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces)) << fen;
+            int base = -1;
+            u64 index = 0;
+            const bool found = TripleIndex(&pieces, &base, &index);
+            EXPECT_EQ(found ? base : -1, c.base) << fen;
+            if (found) {
+                EXPECT_LT(index, triple_registry[base].positions) << fen;
+            }
         }
     }
     // Kings on touching squares (no legal position has them; a probe may still be handed them).
@@ -193,10 +241,15 @@
     TablebasePieces pieces;
     pieces.pair_choice = 0;
     ASSERT_TRUE(TablebaseCollectPieces(&pos, &pieces));
-    pieces.white_king = u8(Sq("d4"));
     int base;
     u64 index;
-    EXPECT_FALSE(TripleIndex(&pieces, &base, &index));
+    // White's king on each square around Black's, and on the same square.
+    const int black = pieces.black_king;
+    for (int s = 0; s < 64; s++) {
+        if (std::abs(File(s) - File(black)) > 1 || std::abs(Rank(s) - Rank(black)) > 1) continue;
+        pieces.white_king = u8(s);
+        EXPECT_FALSE(TripleIndex(&pieces, &base, &index)) << s;
+    }
     LoadFen(&pos, "8/8/8/3k4/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(TablebaseBareKings(&pos));
     LoadFen(&pos, "8/8/8/3k4/8/8/8/Q3K3 b - - 0 1");
